When a whole Setup or Tuning block comparison fails in the round-trip test or the factory-reset test, the output is only two raw byte dumps. The failure should name each differing byte with its actual and expected values, so the broken field is obvious.

The round-trip check compares `b.Setup` and `b.Tuning` with `before`, and the factory check compares `FactoryTuning()` and `b.Tuning` with `f3c`. These are plain `EXPECT_EQ` calls on whole structs. The block types have no stream operator, so GoogleTest falls back to dumping each object as hexadecimal bytes. A `TuningBlock` has 46 bytes and a `SetupBlock` has 32, so whoever reads a failure must line up two dumps, count to the differing position and look up which field lives there. Negative values are harder still, because -1 appears as FF.

I keep the four comparisons as they are and stream an explanation after each one. A small template, `DifferingBytes`, walks the `bytes()` of two blocks of the same type and writes one line per mismatch, with the name, the index and both values as signed decimals. The names come from `SetupByteName` and `TuningByteName`, which already give the configuration key where a byte has one. `CompareWritten` looks like a ready-made alternative, but it covers only what a parameter write carries and so leaves out `DeviceState`. If only that byte differed, the equality check would fail with an empty explanation.

Suppose `b.Tuning` held 0 in `TotalCoefficient` where `f3c` has 70. Today the two dumps differ in a single pair, 00 against 46, somewhere among 46 bytes. With the helper, the failure also says `TotalCoefficient (byte 38): got 0, expected 70`. If several bytes differ, as they would after a shifted copy, each gets its own line in wire order.

What passes or fails does not change, because `EXPECT_EQ` still decides and the streamed text is evaluated only on failure. The values are converted to `int` before formatting, so an `int8_t` cannot end up printed as a character. The name function is a template parameter, so the same loop serves both block types. No extra test case is needed, since the helper only describes a mismatch that the equality check has already found.

@@ -19,6 +19,23 @@
 // Casts every argument to int, so int8_t fields and int literals compare as one vector of plain
 // numbers.
 const auto Ints = [](auto... v) { return std::vector<int>{int(v)...}; };
+
+// One line for each byte in which two blocks of the same type differ. GoogleTest prints a block only
+// as a hex dump, which does not tell the field. Unlike CompareWritten this includes DeviceState.
+template <typename DeviceBlock, typename NameOf>
+std::string DifferingBytes(const DeviceBlock& got, const DeviceBlock& expected, NameOf nameOf) {
+    std::string text;
+    for (std::size_t i = 0; i < DeviceBlock::kSize; ++i) {
+        const int g = got.bytes()[i];
+        const int e = expected.bytes()[i];
+        if (g == e) continue;
+        text += "\n";
+        text += nameOf(i);
+        text += " (byte " + std::to_string(i) + "): got " + std::to_string(g) + ", expected " +
+                std::to_string(e);
+    }
+    return text;
+}
 
 TEST(ParameterBlock, MirrorAndDeviceImageFollowEachOther) {
     ParameterBlock b;
@@ -44,8 +61,8 @@
               Ints(9, t.SpinSpeed1, t.SpinSpeed4, t.SpinSpeed1, t.SpinSpeed3, -1, u.OptimizationDir,
                    t.TotalCoefficient, t.Acc3, t.DeadBand3, t.TailGainP));
     DeviceFromMirror(b);  // the round trip changes no byte
-    EXPECT_EQ(b.Setup, before.Setup);
-    EXPECT_EQ(b.Tuning, before.Tuning);
+    EXPECT_EQ(b.Setup, before.Setup) << DifferingBytes(b.Setup, before.Setup, SetupByteName);
+    EXPECT_EQ(b.Tuning, before.Tuning) << DifferingBytes(b.Tuning, before.Tuning, TuningByteName);
 
     // A spin speed's second name on the slider side does not travel (the configuration file
     // test holds every key's own byte); DeviceState is the unit's own, unnamed bytes keep theirs.
@@ -123,8 +140,8 @@
     // The factory tuning is F-3C with TotalCoefficient 70.
     TuningBlock f3c = PresetTuning(Preset::F3C);
     f3c.TotalCoefficient = 70;
-    EXPECT_EQ(FactoryTuning(), f3c);
-    EXPECT_EQ(b.Tuning, f3c);
+    EXPECT_EQ(FactoryTuning(), f3c) << DifferingBytes(FactoryTuning(), f3c, TuningByteName);
+    EXPECT_EQ(b.Tuning, f3c) << DifferingBytes(b.Tuning, f3c, TuningByteName);
 }
 
 }  // namespace
